Filters on packets, octets, octets per packet, pps and bps only take the value as a plain run of digits, so a threshold of ten million bits per second has to be typed as 10000000. Miscounting the zeros gives a filter that is valid but wrong. Let these five values end in a unit letter, k, M, G, T or P in either case, each step being 1000, with an optional decimal fraction such as 1.5M. Values that are too large or not whole once the unit is applied should be refused with a message saying so. Plain numbers must keep working as they do.

The five counter and rate whats, kWhatPackets, kWhatOctets, kWhatOctPerPkt, kWhatPps and kWhatBps, share one case in value. That case hands the word to number with the limit k64 and Fault::kNumber. Since k64 is ~0ULL, any value that fits in 64 bits is allowed, but number probably rests on parse_decimal, which takes the whole text as digits and refuses any trailing character. A word such as 10M therefore ends as an invalid number.

These are the values where that hurts most. Ports, ToS values and ICMP codes are short, while traffic thresholds run to eight or ten digits. A filter with one zero too many still parses, so nothing tells the user that the limit is off by a factor of ten. Being able to write the magnitude as a letter removes the counting.

I want the unit accepted only for these five whats. A port of 8k or a domain number of 1M makes no sense, so number itself stays as it is and the other cases keep calling it directly. The new reading goes into a separate member, counter, which the shared case calls instead. Putting the unit into number behind another parameter would touch every caller for the benefit of one case.

The letters are k, M, G, T and P, and each step is 1000. Offering 1024 for octets and 1000 for bps would make the same letter mean two things in one filter, and that is worse than either choice alone. The comment above the table says that the step is the same for octets. Keywords in this language are matched without regard to case, so the unit letters are too; ascii_lower from the text helpers does that.

A fraction is worth supporting because 1.5M and 2.5G are the way people speak of link rates. Without it, 1.5M would have to be written 1500k, which brings back part of the arithmetic I want to remove. The fraction only has meaning together with a unit: a bare 1.5 has no unit letter, so it still goes to number and is refused there.

I do not want floating point in this path. A double cannot hold every 64-bit integer exactly, and a threshold that is off by a few units is hard to explain. Because every factor is a power of ten, the fraction can be read digit by digit: a step starts at the factor, is divided by ten before each digit, and the digit times the step is added. All of it is integer arithmetic, and the result is exact for any number of digits.

The same loop tells me when a value is not whole. Once the step has reached 0, any further digit other than 0 stands for less than one packet or octet. Rounding it would change the meaning of a comparison such as ge without telling anyone, so I refuse it. Trailing zeros past that point are harmless and pass, so 1.5000k is simply 1500.

Overflow needs care, as the whole part is multiplied by up to 1'000'000'000'000'000. I compare the whole part with the 64-bit maximum less the fractional part, divided by the factor, before multiplying, so the product and the sum can never wrap. With the P unit, 18446P fits and 18447P does not. 18446.8P does not fit either, and that case shows why the fraction has to be taken into account in the bound.

Two examples show the difference. For the term bps gt 1.5M, the word 1.5M reaches number today and is refused. With counter, the factor is 1000000, the whole part gives 1000000, the digit 5 times the step 100000 gives 500000, and n.number becomes 1500000. For octets 1.0005k, the word is refused both before and after, but afterwards the message says that it is not a whole number once the unit is applied: the steps are 100, 10, 1 and then 0, and the 5 falls on the 0.

The too-large and not-whole faults get messages of their own, because in both of them the user wrote a well-formed number and the general number fault would send them looking for a typing mistake. Both carry the word, its position and the expression, in the same argument order as kTcpFlags. They go through report directly rather than report_at, since report_at is given only a fault and a position. A word that is malformed apart from its unit, such as a lone k or 1.M, keeps Fault::kNumber.

The whole part needs a small distinction as well. parse_decimal returns nullopt both for text that is not a number and for a number out of range. I check the digits first, so that when parse_decimal still returns nothing the only cause left is the range, and a very long run of digits followed by k is reported as too large. The digit check also requires at least one digit on each side of the point.

Words without a unit letter take the path they take today: counter passes them to number with the 64-bit maximum, which is the same value as k64, and with the same fault. After that, k64 has no remaining use in the case that named it, so I drop it from the constants in value and leave k8, k16 and k32 alone. std::numeric_limits replaces it where the limit is now needed.

The node still stores one plain integer in n.number, so nothing after the parser has to know about units. A filter written with 10M holds the same number as one written with 10000000. The printed form probably shows the digits rather than the unit; that still reads back to the same filter, so I see no need to remember how the value was typed. The header comment gains a sentence, since it describes how the values are read.

Tests should pin down each letter in both cases on at least one counter and one rate, and 1.5M giving 1500000. They should cover 18446P accepted with 18447P and 18446.8P refused as too large, and 1.0005k refused as not whole while 1.5000k passes. A braced term such as (bps gt 10M) is worth having, as is a check that 1.5, k and 1.M still give the number fault. Finally, port 8k should still fail, to show that the unit stays with the counters and rates.

@@ -1,5 +1,6 @@
 // Parsing filter text into a tree of nodes: terms joined by "and"/"or", braces, negation, and
-// every what's value, with the messages a user sees for each fault.
+// every what's value, with the messages a user sees for each fault. The values of counters and
+// rates may end in a unit letter ("bps gt 1.5M"); the tree holds the plain number.
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -60,6 +61,11 @@
     "%u, depth = %u\n";
 // Faults the lists above do not cover.
 inline constexpr char kTcpFlags[] = "Invalid TCP flags '%s' specified at %llu in expression \"%s\"\n";
+inline constexpr char kUnitRange[] =
+    "Number '%s' is too large once its unit is applied, specified at %llu in expression \"%s\"\n";
+inline constexpr char kUnitFraction[] =
+    "Number '%s' is not a whole number once its unit is applied, specified at %llu in expression "
+    "\"%s\"\n";
 inline constexpr char kAddrOp[] =
     "Only equal and not equal compare addresses, at %llu in expression \"%s\"\n";
 inline constexpr char kJoin[] = "Expected 'and' or 'or' at %llu in expression \"%s\"\n";
@@ -80,6 +86,69 @@
 
 // Line ends count as blanks so that the multi-line printed form reads back.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A unit letter that may end the value of a counter or rate. Every step is 1000, for octets too.
+struct CounterUnit {
+  char letter;  // in lower case; the text may use either case
+  std::uint64_t factor;
+};
+// scale_decimal relies on every factor being a power of ten.
+constexpr CounterUnit kCounterUnits[] = {
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'g', 1'000'000'000},
+    {'t', 1'000'000'000'000},
+    {'p', 1'000'000'000'000'000},
+};
+
+// The factor of the unit letter that ends the word, or 0 when the word does not end in one.
+std::uint64_t unit_factor(std::string_view w) {
+  if (w.empty()) return 0;
+  for (const CounterUnit& unit : kCounterUnits) {
+    if (ascii_lower(w.back()) == unit.letter) return unit.factor;
+  }
+  return 0;
+}
+
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+enum class Scaled { kOk, kNotNumber, kTooLarge, kNotWhole };
+
+// Multiplies "digits" or "digits.digits" by the factor, in integers only so that the result is
+// exact. For example, "1.5" with the factor 1000 gives 1500. out is written only for kOk.
+Scaled scale_decimal(std::string_view text, std::uint64_t factor, std::uint64_t& out) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!all_digits(whole)) return Scaled::kNotNumber;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!all_digits(fraction)) return Scaled::kNotNumber;
+  }
+  // step is what a 1 in the current fraction digit is worth. It reaches 0 past the last digit the
+  // factor can make whole; only zeros may follow there.
+  std::uint64_t part = 0;
+  std::uint64_t step = factor;
+  for (char c : fraction) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    step /= 10;
+    if (step == 0 && digit != 0) return Scaled::kNotWhole;
+    part += digit * step;
+  }
+  // whole holds digits only, so a failure to parse it means that it is out of range.
+  const auto units = parse_decimal<std::uint64_t>(whole);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (!units || *units > (kMax - part) / factor) return Scaled::kTooLarge;
+  out = *units * factor + part;
+  return Scaled::kOk;
+}
 
 // One parser handles one filter text. expression splits a range into joined terms; term handles
 // negation and braces, recursing into expression one level deeper; simple reads the prefixes,
@@ -147,6 +216,7 @@
   // The faults that carry only a position.
   enum class Fault { kPrefixLength, kTos, kFlowLabel, kDomain, kInterface, kNumber };
   void report_at(Fault f, std::size_t at);
+  bool counter(std::string_view w, std::size_t at, std::uint64_t& out);
   bool number(std::string_view w, std::size_t at, std::uint64_t max, Fault fault,
               std::uint64_t& out);
 
@@ -371,6 +441,30 @@
   return true;
 }
 
+// Parses the value of a counter or rate: a plain decimal number of up to 64 bits, or a number
+// with an optional fraction and a unit letter. For example, "10k" gives 10000 and "1.5M" gives
+// 1500000. A fraction without a unit is not a valid number.
+bool Parser::counter(std::string_view w, std::size_t at, std::uint64_t& out) {
+  const std::uint64_t factor = unit_factor(w);
+  if (factor == 0) {
+    return number(w, at, std::numeric_limits<std::uint64_t>::max(), Fault::kNumber, out);
+  }
+  switch (scale_decimal(w.substr(0, w.size() - 1), factor, out)) {
+    case Scaled::kOk:
+      return true;
+    case Scaled::kNotNumber:
+      report_at(Fault::kNumber, at);
+      return false;
+    case Scaled::kTooLarge:
+      report(msg::kUnitRange, std::string(w).c_str(), static_cast<ull>(at), expr());
+      return false;
+    case Scaled::kNotWhole:
+      report(msg::kUnitFraction, std::string(w).c_str(), static_cast<ull>(at), expr());
+      return false;
+  }
+  return false;
+}
+
 // The four flag-like whats take no value word, so the next word is left for the join keyword.
 bool Parser::value(FilterNode& n, std::size_t& pos, std::size_t end) {
   const std::size_t at = pos;
@@ -388,7 +482,7 @@
   // where the word began.
   pos = skip_blanks(pos + w.size(), end);
   const std::string ws(w);
-  constexpr std::uint64_t k8 = 0xff, k16 = 0xffff, k32 = 0xffffffff, k64 = ~0ULL;
+  constexpr std::uint64_t k8 = 0xff, k16 = 0xffff, k32 = 0xffffffff;
   switch (n.what) {
     case kWhatIpVersion: {
       const auto v = parse_decimal<std::uint64_t>(w);
@@ -517,7 +611,7 @@
     case kWhatOctPerPkt:
     case kWhatPps:
     case kWhatBps:
-      return number(w, at, k64, Fault::kNumber, n.number);
+      return counter(w, at, n.number);
     case kWhatTcpFlags: {
       std::uint64_t mask = 0;
       bool ok = !w.empty();
